When NoisyRaysAgreeWithAnIndependentGaussNewton fails, its output does not identify the case. The coordinate checks name neither the point nor the photos, the standard deviation checks give a bare ray count, and a failed solution shows no status. A failure in this test should report the point, the status, the photos used and, after a successful solution, sigma0 and the residuals.

The test compares the intersection with an independent solution for many combinations of point and photo subset, and its failure output does not say which combination is meant. ASSERT_TRUE(vws.CalcCurrentVWS()) has no message, so a failed solution is reported only as false where true was expected. The check of p.Z against oracle.X(2) has no message either. The three ratio checks stream count, which gives the number of rays but neither the point nor the photos. The scene has 12 points, so the same count can belong to several of them, and someone reading a log would have to add output and run the test again.

I want one description of the case that every check after the solution carries. Streaming the text into each comparison would repeat it six times, and a later check could easily miss it. SCOPED_TRACE attaches it to every failure in the rest of the loop body. The trace has to come after CalcCurrentVWS, because the status, sigma0 and the residuals exist only then. It therefore cannot cover the assertion on the solution itself, so that assertion streams the same description directly. With the trace in place, the bare count on the ratio checks is redundant and can go, because the description states the number of rays.

The description comes from a small helper in front of the test. It returns a ::testing::Message, which both SCOPED_TRACE and an assertion accept, so no further header is needed. Sigma0 and the residuals are printed only when the status is VwsOK. After a failure, the Dx and Dy of a ray need not belong to any solution, and printing them would mislead. The helper takes the intersection by non-const reference because GetVwsBikoList has no const form, but it only reads from it.

Suppose p.Z is off for point 4 with photos 1, 2 and 5. At present the output holds the two values and the tolerance, and a failing ratio check adds only "3". With the description, each of these failures also carries a trace that begins "point 4, VwsOK, 3 rays, sigma0" and then lists photos 1, 2 and 5 with their residuals. Suppose instead that the solution for photos 1 and 2 of that point does not converge. Today the output says only that the call returned false. With the description it adds "point 4, VwsErrorNoConvergence, 2 rays; photo 1; photo 2".

The compared values and the tolerances stay as they are, including the 1e-5 on the ratios, so the test passes or fails in the same cases as before. The text for the trace is built for each compared case even when nothing fails, which costs little for so few rays. The helper only formats values for a failure message, so I see no need for a separate test of it.

@@ -129,6 +129,22 @@
   EXPECT_EQ(twoRayPoints, manyRayPoints);
 }
 
+// The case behind a failed check: the point, the status, the number of rays and the photo of each
+// ray in list order. Sigma0 and the residuals follow only after a successful solution, since after
+// a failure they need not belong to any solution. The object is not const because its ray list has
+// no const access.
+::testing::Message DescribeIntersection(unsigned int pointId, VxVorwartsschnittBase& vws) {
+  const bool solved = vws.GetStatus() == VxVorwartsschnittBase::VwsOK;
+  ::testing::Message text;
+  text << "point " << pointId << ", " << vws.GetStatusAsText() << ", " << vws.GetVwsBikoList().Count() << " rays";
+  if (solved) text << ", sigma0 " << vws.GetSigma0();
+  for (const VxPoint* ray = vws.GetVwsBikoList().First(); ray; ray = ray->Next()) {
+    text << "; photo " << ray->GetPhotoId();
+    if (solved) text << " residuals " << ray->Dx << " " << ray->Dy;
+  }
+  return text;
+}
+
 TEST(VorwartsschnittBase, NoisyRaysAgreeWithAnIndependentGaussNewton) {
   KitProject kit(Facade(8, 12, 5, DistortedKitCamera()), KitOptions{0.7, 99, true});
   int compared = 0;
@@ -144,7 +160,10 @@
       if (photos.size() != count) continue;
       VxVorwartsschnittBase vws;
       FillRays(vws, kit, truth.id, photos);
-      ASSERT_TRUE(vws.CalcCurrentVWS());
+      ASSERT_TRUE(vws.CalcCurrentVWS()) << DescribeIntersection(truth.id, vws);
+      // Set only now, because the status and the residuals exist only after the solution. It names
+      // the case in every failure below.
+      SCOPED_TRACE(DescribeIntersection(truth.id, vws));
       // The start is deliberately off the truth and does not come from the intersection, so both
       // solutions reach the minimum on their own.
       const OracleResult oracle = EigenIntersection(
@@ -155,9 +174,9 @@
       EXPECT_NEAR(p.Z, oracle.X(2), 1e-9);
       // Compared as a ratio, since the standard deviations are small and differ with the number of
       // rays; 1e-5 is thus a relative tolerance.
-      EXPECT_NEAR(p.Dx / oracle.sigma(0), 1.0, 1e-5) << count;
-      EXPECT_NEAR(p.Dy / oracle.sigma(1), 1.0, 1e-5) << count;
-      EXPECT_NEAR(p.Dz / oracle.sigma(2), 1.0, 1e-5) << count;
+      EXPECT_NEAR(p.Dx / oracle.sigma(0), 1.0, 1e-5);
+      EXPECT_NEAR(p.Dy / oracle.sigma(1), 1.0, 1e-5);
+      EXPECT_NEAR(p.Dz / oracle.sigma(2), 1.0, 1e-5);
       ++compared;
     }
   }
